The end-to-end link test moves one file of about 3 MiB out of the share and one of about 2 MiB into it, inside a single long test function. Small files and sizes around 64 KiB are not exercised, and an uploaded file is not fetched back through the cloud. Please cover a range of sizes from one byte to a few MiB in both directions, with reproducible content, and download each upload again. A failure should name the size concerned, and the missing-path check should report separately. Keep the existing checks, and start the cloud and the probe once.

The present test function does everything in one go. It creates a `ProcessRunner`, starts the cloud and the probe, and then writes `photo.bin`, downloads it, lists the folder, uploads `from-cloud.bin`, asks for `nothing.bin` and ends both processes. The first failing `QVERIFY` or `QCOMPARE` returns from the function, so a broken download also hides whether the missing path still gives 404.

The sizes are the larger gap. The download uses 3 * 1024 * 1024 + 17 bytes, which is 3145745. The upload takes 2 * 1024 * 1024 + 5 bytes and drops the first three, which leaves 2097154. Both are large transfers, so a mistake that only shows when the whole body fits in one small read would pass here. The same holds for an error of one byte around a typical buffer size.

I cannot simply pass smaller numbers to `randomBytes`, because it allocates with `Qt::Uninitialized` and fills `size / 4` words. For 3145745 bytes that is 786436 words, or 3145744 bytes, so the last byte is whatever the allocation held. For a size of 1 the word count is 0 and the whole content is uninitialized. The comparisons still work, since they use the same buffer, but the content is not reproducible despite the fixed seed.

So the helper has to fill its tail. After `fillRange`, a loop runs from `size - size % 4` to `size` and takes one generated value per byte. For 3145745 it writes index 3145744, for 65537 it writes index 65536, and for 1 it writes index 0. For 65536 the remainder is 0 and the loop does not run. I prefer this to rounding the buffer up to a whole word and cutting it down, because it needs no second size to reason about.

The helper also takes its seed as a parameter. At present the two payloads come from one sequence, and only the `mid(3)` shift keeps them from starting alike. With the same size used in both directions, a shared seed would give identical payloads, and a file delivered under the wrong name could go unnoticed. Two seeds make the large payloads differ from the start, and the shift is no longer needed. A one-byte pair could still coincide by chance, but that only weakens this extra protection for one row and cannot make a check fail.

For the sizes I use Qt Test's data rows rather than a loop inside the function. A failing check in a loop would report only the line, and I would have to build a message to learn which size was involved. With rows the size is part of the reported name, and the remaining rows still run after one fails. The rows are 1 byte, 64 KiB, 64 KiB + 1, 2 MiB + 2 and 3 MiB + 17, plus 64 KiB - 1. The last two MiB values keep the sizes that are moved today, and each now goes in both directions.

I choose 64 KiB because it is a common buffer size, not because I know that the link splits data there. An empty file is not among the rows. How the cloud's API answers for a body of zero bytes is something these checks do not establish, and I do not want to write an expectation that is only a guess.

A data-driven function runs once per row, so leaving the setup inside it would start both processes six times. I therefore move the setup to `initTestCase` and the shutdown to `cleanupTestCase`. Starting fresh processes per row would isolate the rows better, but each start also waits for the sign-in and for the share to be announced. Distinct file names per size, such as `photo-1.bin` and `from-cloud-65536.bin`, give enough separation, because no row then depends on replacing a file from an earlier one.

The lifetimes need care once the objects leave the function. The runner owns the temporary home and becomes a member declared before the process pointers. Members are destroyed in reverse order, so the processes go first and the home last, which is also the order that the local variables have today. The paths and the API address that the cases need become members as well.

I keep `cloud` and `node` as local variables while the setup runs and hand them to the members at its end with `swap`. If a check fails halfway, the locals still destroy whatever has started, exactly as a failure in the single function does. It also means that both members are set or neither is, so `cleanupTestCase`, which Qt Test also calls after a failed `initTestCase`, can test `m_node` alone and return early.

Within a row the existing sequence stays: write the file, download it, compare status, size and bytes, then look for the name in the listing. The upload must still give 201 and the stored file must still equal the payload. I add a download of the uploaded file, expecting 200 and the same bytes. This follows from what the test already relies on, because by then the file is in the share, and a file in the share is downloadable. It closes the loop for content that arrived through the cloud rather than being written by the test.

For the one-byte row, the test writes one generated byte to `photo-1.bin` and expects status 200 with a body of size 1. It then uploads another byte to `from-cloud-1.bin`, expects 201, reads it from the share and downloads it again. Under the present lines no such transfer takes place at all. For 65537 the same steps cover one byte beyond 64 KiB, where a lost or repeated final piece would show up in the comparison.

The rows share one cloud session, so later rows list and download files that did not exist when the first listing was made. That works as long as the cloud asks the node for the current state of the folder, which it probably does, but it should be confirmed on a full run. The missing path gets a case of its own, since repeating it per size would say nothing new. It then still reports its 404 result even when a transfer row has failed.

Each case creates its own `QNetworkAccessManager`, so no HTTP connection carries over from one row to the next. The shutdown still terminates both processes before waiting for either, and each must end by itself. It uses a fresh output buffer, because nothing reads the collected text after that point. The comment above `HttpResult` says that one file is downloaded and one is uploaded, so it has to describe the range of sizes and the second download too.

@@ -26,10 +26,11 @@
 
 // Starts the reference cloud and the probe program as real processes through ProcessRunner, reads
 // the ports the cloud prints, and writes an INI config that points the probe at them. Once the
-// cloud's API lists one node with two data connections and the docs share, the test checks three
-// things: a file written into the share downloads byte for byte, an upload lands in the share, and
-// a missing path gives 404. call performs each HTTP request synchronously by spinning a local
-// event loop, and portFrom parses the cloud's startup lines.
+// cloud's API lists one node with two data connections and the docs share, the cases check three
+// things: for several sizes, a file written into the share downloads byte for byte, an upload
+// lands in the share and downloads again, and a missing path gives 404. call performs each HTTP
+// request synchronously by spinning a local event loop, and portFrom parses the cloud's startup
+// lines.
 struct HttpResult
 {
     int status = 0;
@@ -59,13 +60,15 @@
     return result;
 }
 
-QByteArray randomBytes(int size)
+QByteArray randomBytes(int size, quint32 seed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    // The fixed seed gives the same bytes on every run, so calls with different sizes share a
-    // prefix; only size / 4 whole 32-bit words are filled.
-    QRandomGenerator generator(20261212);
+    // A fixed seed gives the same bytes on every run, and a seed per direction keeps the payloads
+    // apart. Whole 32-bit words are filled first, then the last size % 4 bytes one at a time.
+    QRandomGenerator generator(seed);
     generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+    for (int i = size - size % 4; i < size; ++i)
+        bytes[i] = char(generator.generate());
     return bytes;
 }
 
@@ -86,28 +89,39 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void shareFiles_travelBothWaysThroughTheCloud_data();
     void shareFiles_travelBothWaysThroughTheCloud();
+    void missingFile_isNotFound();
+    void cleanupTestCase();
+
+private:
+    // Declared first, so that the temporary home outlives the processes working in it.
+    ProcessRunner m_runner;
+    std::unique_ptr<QProcess> m_cloud;
+    std::unique_ptr<QProcess> m_node;
+    QString m_share;
+    QString m_api;
 };
 
-void TestLinkEndToEnd::shareFiles_travelBothWaysThroughTheCloud()
-{
-    ProcessRunner runner;
-    QVERIFY2(runner.isValid(), qPrintable(runner.errorString()));
-    const QString devcloud = runner.program(QStringLiteral(TWK_DEVCLOUD_PATH));
-    const QString probe = runner.program(QStringLiteral(TWK_PROBE_PATH));
+void TestLinkEndToEnd::initTestCase()
+{
+    QVERIFY2(m_runner.isValid(), qPrintable(m_runner.errorString()));
+    const QString devcloud = m_runner.program(QStringLiteral(TWK_DEVCLOUD_PATH));
+    const QString probe = m_runner.program(QStringLiteral(TWK_PROBE_PATH));
     QVERIFY(!devcloud.isEmpty() && !probe.isEmpty());
 
-    const QDir home(runner.home());
+    const QDir home(m_runner.home());
     const QString share = home.filePath(QStringLiteral("share"));
     QVERIFY(home.mkpath(QStringLiteral("share")));
     // When the probe runs as another user, the share has to belong to that user so the probe can
     // write the uploaded file into it.
-    if (runner.switchesUser())
-        QCOMPARE(::chown(QFile::encodeName(share).constData(), runner.uid(), runner.gid()), 0);
+    if (m_runner.switchesUser())
+        QCOMPARE(::chown(QFile::encodeName(share).constData(), m_runner.uid(), m_runner.gid()), 0);
 
     // Port 0 for each listener lets the system choose free ports, which the cloud reports before
     // "ready"; the --user value is the user and password the probe signs in with below.
-    std::unique_ptr<QProcess> cloud = runner.start(
+    std::unique_ptr<QProcess> cloud = m_runner.start(
         devcloud, {QStringLiteral("--data-dir"), home.filePath(QStringLiteral("cloud")), QStringLiteral("--link-port"),
                    QStringLiteral("0"), QStringLiteral("--rest-port"), QStringLiteral("0"),
                    QStringLiteral("--api-port"), QStringLiteral("0"), QStringLiteral("--max-connections"),
@@ -132,10 +146,10 @@
         settings.setValue(QStringLiteral("Network/restCA"), home.filePath(QStringLiteral("cloud/ca.crt")));
         settings.setValue(QStringLiteral("FileNode/ProfilePath"), home.filePath(QStringLiteral("profile")));
     }
-    std::unique_ptr<QProcess> node = runner.start(probe, {QStringLiteral("--config"), config, QStringLiteral("--user"),
-                                                          QStringLiteral("alice"), QStringLiteral("--password"),
-                                                          QStringLiteral("correct horse"), QStringLiteral("--share"),
-                                                          QStringLiteral("docs:") + share});
+    std::unique_ptr<QProcess> node = m_runner.start(
+        probe, {QStringLiteral("--config"), config, QStringLiteral("--user"), QStringLiteral("alice"),
+                QStringLiteral("--password"), QStringLiteral("correct horse"), QStringLiteral("--share"),
+                QStringLiteral("docs:") + share});
     QVERIFY(node);
     QByteArray nodeOutput;
     // "link connected" in the probe's output marks the link as up, but the share may be announced
@@ -161,44 +175,87 @@
         TestSupport::DefaultWaitMs * 2));
     QCOMPARE(nodeInfo.value(QStringLiteral("user")).toString(), QStringLiteral("alice"));
 
+    // The members take over only when everything is up; after a failed check above, the local
+    // pointers end whatever has started.
+    m_share = share;
+    m_api = api;
+    m_cloud.swap(cloud);
+    m_node.swap(node);
+}
+
+void TestLinkEndToEnd::shareFiles_travelBothWaysThroughTheCloud_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("1 byte") << 1;
+    QTest::newRow("64 KiB - 1") << 64 * 1024 - 1;
+    QTest::newRow("64 KiB") << 64 * 1024;
+    QTest::newRow("64 KiB + 1") << 64 * 1024 + 1;
+    QTest::newRow("2 MiB + 2") << 2 * 1024 * 1024 + 2;
+    QTest::newRow("3 MiB + 17") << 3 * 1024 * 1024 + 17;
+}
+
+void TestLinkEndToEnd::shareFiles_travelBothWaysThroughTheCloud()
+{
+    QFETCH(int, size);
+    QNetworkAccessManager network;
+
     // A file written in the share comes back through the cloud unchanged.
-    const QByteArray original = randomBytes(3 * 1024 * 1024 + 17);
+    const QString photo = QStringLiteral("photo-%1.bin").arg(size);
+    const QByteArray original = randomBytes(size, 20261212);
     {
-        QFile file(QDir(share).filePath(QStringLiteral("photo.bin")));
+        QFile file(QDir(m_share).filePath(photo));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(original), qint64(original.size()));
     }
-    const HttpResult download = call(network, "GET", QUrl(api + QStringLiteral("/download?path=/docs/photo.bin")));
+    const HttpResult download = call(network, "GET", QUrl(m_api + QStringLiteral("/download?path=/docs/") + photo));
     QCOMPARE(download.status, 200);
     QCOMPARE(download.body.size(), original.size());
     QVERIFY(download.body == original);
 
-    const HttpResult listing = call(network, "GET", QUrl(api + QStringLiteral("/list?path=/docs")));
+    const HttpResult listing = call(network, "GET", QUrl(m_api + QStringLiteral("/list?path=/docs")));
     QCOMPARE(listing.status, 200);
     QVERIFY(QJsonDocument::fromJson(listing.body)
                 .object()
                 .value(QStringLiteral("entries"))
                 .toObject()
-                .contains(QStringLiteral("photo.bin")));
+                .contains(photo));
 
     // A file uploaded through the cloud appears in the share.
-    const QByteArray uploaded = randomBytes(2 * 1024 * 1024 + 5).mid(3);
-    const HttpResult upload = call(network, "PUT", QUrl(api + QStringLiteral("/upload?path=/docs/from-cloud.bin")),
-                                   uploaded);
+    const QString fromCloud = QStringLiteral("from-cloud-%1.bin").arg(size);
+    const QByteArray uploaded = randomBytes(size, 20261213);
+    const HttpResult upload
+        = call(network, "PUT", QUrl(m_api + QStringLiteral("/upload?path=/docs/") + fromCloud), uploaded);
     // 201 reports the upload as created; the file is then read straight from the share.
     QCOMPARE(upload.status, 201);
-    QFile arrived(QDir(share).filePath(QStringLiteral("from-cloud.bin")));
+    QFile arrived(QDir(m_share).filePath(fromCloud));
     QVERIFY(arrived.open(QIODevice::ReadOnly));
     QVERIFY(arrived.readAll() == uploaded);
 
-    const HttpResult missing = call(network, "GET", QUrl(api + QStringLiteral("/download?path=/docs/nothing.bin")));
+    // The uploaded file also comes back through the cloud unchanged.
+    const HttpResult returned
+        = call(network, "GET", QUrl(m_api + QStringLiteral("/download?path=/docs/") + fromCloud));
+    QCOMPARE(returned.status, 200);
+    QVERIFY(returned.body == uploaded);
+}
+
+void TestLinkEndToEnd::missingFile_isNotFound()
+{
+    QNetworkAccessManager network;
+    const HttpResult missing = call(network, "GET", QUrl(m_api + QStringLiteral("/download?path=/docs/nothing.bin")));
     QCOMPARE(missing.status, 404);
-
+}
+
+void TestLinkEndToEnd::cleanupTestCase()
+{
+    // initTestCase hands over both processes or, when it fails, neither.
+    if (!m_node)
+        return;
     // Both processes are asked to end, and waitForEnd collects the rest of their output.
-    node->terminate();
-    cloud->terminate();
-    QVERIFY(TestSupport::waitForEnd(*node, nodeOutput));
-    QVERIFY(TestSupport::waitForEnd(*cloud, cloudOutput));
+    m_node->terminate();
+    m_cloud->terminate();
+    QByteArray output;
+    QVERIFY(TestSupport::waitForEnd(*m_node, output));
+    QVERIFY(TestSupport::waitForEnd(*m_cloud, output));
 }
 
 QTEST_GUILESS_MAIN(TestLinkEndToEnd)
